The OutcomePrinter tests check which drawings get a line at each verbosity, but barely check what verbosity must leave alone. A change that drops the closing line under --quiet, swallows a message passed to error, or trims the --json record would go unnoticed. Please extend the tests so that the summary, error messages, JSON records and the failure raised for an unwritable output stream are also held at the quiet setting. They should also check that shows agrees with what is printed, that verbosity() reports the setting, and that drawings with binary matches or message-less failures are covered.

OutcomePrinter takes an optional Verbosity, and its contract has two halves. One half says which drawings have a line: Quiet gives the failures and the closing line, Normal adds the drawings changed and those with notes, and Verbose gives every drawing. The other half says what the setting does not touch, namely the closing line itself, the JSON records and the text handed to error. The tests cover the first half well and the second half thinly, so I want to fill in the second half.

The summary check is the clearest example. It compares the closing line with "1 drawing, 1 changed, 3 replacements, 0 drawings with failures, 1 path named nothing" and requires an empty error stream, but nothing in that check distinguishes one verbosity from another. If someone wrapped the closing line in a condition on Verbosity::Quiet, these comparisons would still succeed. A script running with --quiet would then lose the one line that tells it what the run came to.

For the summary I print the same RunSummary again at each verbosity and compare the text with what the loop has already captured in out. For the example above, Quiet, Normal and Verbose must all give that same closing line, and the JSON pass must give the same object each time. Comparing with out.text() avoids repeating the literal, and it is sound because the existing checks have already established what out holds. I also require the error stream to stay empty each time.

I considered nesting the whole summary test inside a loop over verbosities. That would re-indent everything and run the literal comparison three times, with no stronger result. A small inner loop after the existing checks keeps them as they are, and it keeps the printer built with its default verbosity as the reference for the others.

Both the summary check and the new error check walk the same three settings, so I put them in one constant array beside the shared drawing. The table in the verbosity test pairs each setting with its expected column, so it has no use for that array and stays as it is. The array names the enumerators explicitly. A fourth verbosity would have to be added there by hand, which seems right, since its expected behaviour would need thought anyway.

The JSON check in the verbosity test only asks that the output starts with an opening brace. A record cut down to its path at Quiet would still satisfy that. I keep the check and add a comparison of the parsed output with OutcomePrinter::record for the same drawing and outcome. The header describes record as the JSON object of one drawing, so the two should be equal at every setting. Parsing first means the comparison does not depend on whitespace or key order.

The static function shows is public and states whether a drawing's line is printed at the verbosity asked. The test should therefore hold it against the same expected column that the printed text is held against. For an unchanged drawing with outcome(0, 0), that means false at Quiet and Normal and true at Verbose. If outcome ever decided with a condition of its own, the two answers could drift apart, and this check would catch that. I place it after the JSON comparison because the contrast is useful there: the record appears even where shows returns false.

The case table ends with a drawing that both changed and failed, and each failing row in it carries a message. I add two rows. The first is a binary drawing with one failure and three matches, whose line replaces the replacement count with the match count. The second is a failure with no message at all, outcome(0, 1), where the line on standard output is the only trace of the trouble. Both must be shown at Quiet, because the rule rests on the failure count and not on the presence of text. For the second row, the existing comparison of err.text() with the outcome's messages becomes a check that the error stream is empty.

The test that writes to a full device already expects a Failure from summary. At Quiet much less is written, so it is worth pinning that what remains is still guarded. I build a Quiet printer on the same stream and expect a Failure both for a failed drawing and for the summary. I choose outcome(0, 1) and not outcome(1, 0) deliberately: a drawing that merely changed has no line at Quiet, so nothing of it would be lost, and the contract does not promise an exception in that case.

Messages passed to error need a test of their own. The caller probably reads verbosity() to decide whether a skip is worth telling, so the printer must report that setting faithfully and must not filter the text a second time. The new test does this for plain and JSON output at each setting. It passes "brimwell-cli: notes.txt: skipped" with its newline, and it expects exactly that text on the error stream and nothing on the output stream. An empty output stream matters most for JSON, where a stray message would break a reader that parses line by line.

That test also checks that a printer constructed without the last argument reports Normal, which is the default the constructor declares. I run it with the progress switch off, so the expected text contains no control sequences. I leave notice aside, because its particular promise concerns other threads and a single write, which is a separate subject from verbosity.

Nothing in the program has to change for any of this. Every expectation follows from the header or from checks the tests already make, so the new checks describe present behaviour. The comment at the top of the file lists the static helpers that are checked directly, so it has to mention shows as well. It is also a good place to state the rule the new checks share: verbosity only picks which drawings have a plain line.

@@ -5,8 +5,9 @@
  * progress switch and, optionally, a verbosity. CapturedStream supplies the FILE pointers whose
  * text is read back after printing. On a terminal a progress line is kept on the error stream and
  * cleared before other writes. A stream that cannot be written makes outcome and summary throw
- * Failure. The static helpers line, record and progressText, and Messages::shownPath, are also
- * checked directly.
+ * Failure. The static helpers line, record, shows and progressText, and Messages::shownPath, are
+ * also checked directly. The verbosity only picks which drawings have a plain line: the summary,
+ * the JSON records and the text given to error are held to be the same at each one.
  */
 #include "cli/outcomeprinter.h"
 
@@ -42,6 +43,13 @@
 // The first field is the path that lines and records print. Its space shows that such a path is
 // printed unquoted.
 const BatchDrawing drawing { QStringLiteral("plans/a b.vsdx"), QStringLiteral("a b.vsdx") };
+
+// For the checks of what must not depend on the verbosity.
+constexpr OutcomePrinter::Verbosity everyVerbosity[] = {
+    OutcomePrinter::Verbosity::Quiet,
+    OutcomePrinter::Verbosity::Normal,
+    OutcomePrinter::Verbosity::Verbose,
+};
 
 } // namespace
 
@@ -169,6 +177,15 @@
         }
         // The summary writes nothing to the error stream in either form.
         EXPECT_EQ(err.text(), QString());
+        // The closing line or object is the same at each verbosity, Quiet included.
+        for (const auto verbosity : everyVerbosity) {
+            CapturedStream verbosityOut;
+            CapturedStream verbosityErr;
+            OutcomePrinter(verbosityOut.file(), verbosityErr.file(), json, false, verbosity)
+                .summary(summary);
+            EXPECT_EQ(verbosityOut.text(), out.text()) << json << " " << int(verbosity);
+            EXPECT_EQ(verbosityErr.text(), QString()) << json << " " << int(verbosity);
+        }
     }
 }
 
@@ -238,6 +255,11 @@
         // The summary throws too, so a lost closing line is also a failure.
         EXPECT_THROW(printer.summary(RunSummary {}), Failure);
     }
+    // Quiet still owes the line of a failed drawing and the closing line, so losing either is a
+    // failure there too.
+    OutcomePrinter quiet(full, err.file(), false, false, OutcomePrinter::Verbosity::Quiet);
+    EXPECT_THROW(quiet.outcome(0, drawing, outcome(0, 1), 1), Failure);
+    EXPECT_THROW(quiet.summary(RunSummary {}), Failure);
     std::fclose(full);
 }
 
@@ -285,6 +307,10 @@
         { "with a note", noted, false, true, true },
         { "failed", outcome(0, 1, QString(), failure), true, true, true },
         { "changed and failed", outcome(3, 1, QString(), failure), true, true, true },
+        // The matches stand where the replacements would, but it is the failure that counts.
+        { "matches in a binary drawing", outcome(0, 1, QString(), failure, 3), true, true, true },
+        // With no message, the line is the only trace of the failure.
+        { "failed without a message", outcome(0, 1), true, true, true },
     };
     for (const auto &c : cases) {
         for (const auto &[verbosity, shown] :
@@ -303,8 +329,40 @@
             OutcomePrinter(jsonOut.file(), err.file(), true, false, verbosity)
                 .outcome(0, drawing, c.outcome, 1);
             EXPECT_TRUE(jsonOut.text().startsWith(QLatin1Char('{'))) << c.name;
-        }
-    }
+            // The record is the whole one, not cut down at a lower verbosity.
+            EXPECT_EQ(QJsonDocument::fromJson(jsonOut.text().toUtf8()).object(),
+                OutcomePrinter::record(drawing, c.outcome))
+                << c.name << " " << int(verbosity);
+            // shows answers for the text line alone, and as the printer itself decides.
+            EXPECT_EQ(OutcomePrinter::shows(c.outcome, verbosity), shown)
+                << c.name << " " << int(verbosity);
+        }
+    }
+}
+
+// The printer reports its verbosity but does not filter by it what error is given: that text is
+// written whatever was asked.
+TEST(OutcomePrinter, ErrorWritesItsTextAtEveryVerbosity)
+{
+    const QString skipped = QStringLiteral("brimwell-cli: notes.txt: skipped\n");
+    for (const bool json : { false, true }) {
+        for (const auto verbosity : everyVerbosity) {
+            CapturedStream out;
+            CapturedStream err;
+            OutcomePrinter printer(out.file(), err.file(), json, false, verbosity);
+            EXPECT_EQ(printer.verbosity(), verbosity);
+            printer.error(skipped);
+            EXPECT_EQ(err.text(), skipped) << json << " " << int(verbosity);
+            // A message among the JSON records would break a reader that parses each line.
+            EXPECT_EQ(out.text(), QString()) << json << " " << int(verbosity);
+        }
+    }
+
+    // Without the last argument the printer is at Normal.
+    CapturedStream out;
+    CapturedStream err;
+    const OutcomePrinter printer(out.file(), err.file(), false, false);
+    EXPECT_EQ(printer.verbosity(), OutcomePrinter::Verbosity::Normal);
 }
 
 // A name that holds a line break or another control character is quoted as the shell reads it
